The text dump of a heap sample set cannot be trusted once counts get very large or go negative. A total beyond the int32 range is printed wrapped, so the mean and the percentages come out negative. One negative bucket distorts the share of every other row, and a total of zero can lead to a division by zero. The dump should show the full total, say in the header how many buckets are negative in place of the mean, and flag those rows instead of giving them a percentage. Shares should cover positive counts only. Dumps of ordinary sets must stay as they are.

The text dump comes in two parts, `TextHeader` and `TextBody`, and both start from `SumOfCounts()`. That function adds the buckets as `uint32_t` and casts the result to `int32_t`, so a total beyond int32 wraps. This is a deliberate choice for that function, but the dump then divides by the wrapped number as if it were a real total.

Each bucket is a signed 32-bit counter, so two healthy buckets are enough to break the total. Take 1500000000 samples of value 0 and 1500000000 of value 1, each in its own bucket. The true total is 3000000000, but `total` becomes -1294967296. The header reports that negative number of samples and a mean of -1.2. In the body `hundredth` is negative too, so both rows print -115.8%.

The second problem is a bucket whose own count is negative. That can happen because counter adds wrap by design, and because a subtracting merge can take away more than a bucket holds. `TextBody` treats such a count like any other: it goes into `total`, into `past` and into the row's percentage.

With boundaries 0, 1, 2 and 2147483647 and counts 30, -10 and 0, `total` is 20 today. Row 0 prints 150.0%, row 1 prints -50.0% with 150.0% in the braces, and row 2 prints 0.0% with 100.0% in the braces. If the header's value sum is -10, which matches those counts, the mean is -0.5. Nothing in the dump says that one bucket is bad; the reader has to work it out from shares that make no sense.

If the counts are 30 and -30, `total` is 0 and row 0 divides 30 by zero, which prints as infinity. The header already guards its mean against a zero total, but the body has no such guard.

Widening `SumOfCounts()` itself would be the obvious fix for the first problem, but it is a virtual function of `SampleSet` that returns `int32_t`, and other code relies on that signature. I leave its result alone and let the dump do its own 64-bit sum. A line in the comment inside `SumOfCounts()` points to that sum, so nobody later assumes that the two totals always agree.

The sum goes into a file-local helper, `TotalsForDump`, which walks `NewCursor()`. The cursor is public, covers both the packed word and the mounted array, and gives the non-zero entries with their minimum boundary. That is all the first loop in `TextBody` gathers: the largest count and the widest label among buckets that hold something. One pass therefore yields the signed total, the positive total, the largest count, the number of negative buckets and the label width, and both halves of the dump use the same definitions.

I keep two totals because they answer different questions. The header goes on printing the signed total, so a set whose sum fits int32 shows the same number as before, even with a negative bucket. The percentages need a denominator in which all the shares are parts of one whole, and only the positive counts give that. In the 30, -10, 0 example the header still says 20 samples, while row 0 becomes 100.0%, row 1 is flagged as negative with 100.0% in its braces, and row 2 stays at 0.0% with 100.0% in the braces.

The mean is different. When a bucket is negative, the total no longer says how many samples the value sum covers, so dividing by it gives a plausible but wrong number. In that case I print `negative buckets = 1` where the mean would stand. Without negative buckets the mean follows the same rule as today, and in the large example it becomes 0.5. The flags suffix still comes last.

For the rows, I pass `std::max(current, 0)` to `internal::AppendBar`. Its contract describes a number of dashes equal to count times scale, which has no meaning below zero, and how it treats a negative count would have to be checked in its own code. With 0 it draws just the "O" with its padding, so the columns still line up. `past` grows by the same clamped value, so the braces cannot pass 100% because of a negative row.

`PercentOf` holds the division and answers 0 when the positive total is 0. This matters for a set with only negative counts: its positive total is 0, and a lone empty bucket beside the negative one would otherwise print 0/0. It also covers a layout with a single bucket and no samples, which divides zero by zero today and will print 0.0%. The arithmetic keeps its order, the total divided by 100 first and then the part divided by that, so ordinary percentages round as they do now.

With that, `remaining` has no use left. It existed only so that `past + remaining` gave the total back, and the total is now at hand. The label column needs the same care: today a widest label of "100" gives 4 and then 5 columns, and an empty set gets 2. Label size plus 2 gives the same values, 5 for three characters and 2 for none.

For callers, the change reaches `DescribeGraph`, which builds its header and body from a copy of all samples, and anything else that prints those strings. The text differs only for totals outside int32, negative buckets and the zero divisions above. A tool that parses the mean out of the header already has to accept its absence, because an empty set prints none.

Tests should pin the large case first: two buckets of 1500000000 must give 3000000000 samples and 50.0% on each row. The 30, -10, 0 case should check the header text, the flagged row and the 100.0% in the braces. A set with only negative counts should contain neither "inf" nor "nan". An ordinary small set, with a run of empty buckets and a three-digit label, should be compared against its full current text, because unchanged output there is the promise most easily broken by accident.

@@ -5,8 +5,9 @@
  * the array through the subclass's `AllocateCounts`, publishes it, then retires the word and moves
  * its count into the array. Readers check the packed word first and otherwise attach the array
  * with `MountedCounts`, which lets a persistent set pick up counts made elsewhere. `SampleVector`
- * keeps everything on the heap and adds the text dump; `PersistentSampleVector` puts the counts in
- * a lazily made persistent allocation.
+ * keeps everything on the heap and adds the text dump, which totals in 64 bits and flags buckets
+ * with a negative count; `PersistentSampleVector` puts the counts in a lazily made persistent
+ * allocation.
  */
 #include "base/metrics/sample_vector.h"
 
@@ -39,6 +40,50 @@
 
 int32_t AtomicLoad(const int32_t* counter) {
   return std::atomic_ref<int32_t>(*const_cast<int32_t*>(counter)).load();
+}
+
+// What the text dump needs to know about all counts of a set.
+struct DumpTotals {
+  // Sum of all counts, negative ones included.
+  int64_t sum = 0;
+  // Sum of the counts above zero; the percentages are shares of it.
+  int64_t positive = 0;
+  // 0 when no count is above zero.
+  int32_t largest = 0;
+  size_t negative_buckets = 0;
+  // Length of the longest boundary label among buckets that hold a count.
+  size_t label_size = 0;
+};
+
+// Sums in 64 bits, so a total beyond int32 is kept whole, unlike in `SumOfCounts`.
+DumpTotals TotalsForDump(const SampleSet& samples) {
+  DumpTotals totals;
+  for (std::unique_ptr<SampleCursor> cursor = samples.NewCursor();
+       !cursor->AtEnd(); cursor->Advance()) {
+    int32_t minimum;
+    int64_t maximum;
+    int32_t count;
+    cursor->Current(&minimum, &maximum, &count);
+    totals.sum += count;
+    if (count < 0) {
+      ++totals.negative_buckets;
+    } else {
+      totals.positive += count;
+      totals.largest = std::max(totals.largest, count);
+    }
+    totals.label_size =
+        std::max(totals.label_size, absl::StrFormat("%d", minimum).size());
+  }
+  return totals;
+}
+
+// The percentage that `part` is of `total`; 0 for a zero total.
+double PercentOf(int64_t part, int64_t total) {
+  if (total == 0) {
+    return 0.0;
+  }
+  const double hundredth = static_cast<double>(total) / 100.0;
+  return static_cast<double>(part) / hundredth;
 }
 
 // Over the non-zero counts of an array; a draining cursor takes each count
@@ -205,6 +250,7 @@
     return 0;
   }
   // Summed as unsigned so a total beyond int32 wraps instead of overflowing.
+  // The text dump needs the whole total and takes it from `TotalsForDump`.
   uint32_t total = 0;
   for (size_t i = 0; i < counts_size_; ++i) {
     total += static_cast<uint32_t>(AtomicLoad(&array[i]));
@@ -356,12 +402,18 @@
 
 std::string SampleVector::TextHeader(std::string_view name,
                                      int32_t flags) const {
-  const int32_t total = SumOfCounts();
+  const DumpTotals totals = TotalsForDump(*this);
   std::string out =
-      absl::StrFormat("Histogram: %s recorded %d samples", name, total);
-  // With no samples the mean is left out instead of dividing by zero.
-  if (total != 0) {
-    const float mean = static_cast<float>(sum()) / static_cast<float>(total);
+      absl::StrFormat("Histogram: %s recorded %d samples", name, totals.sum);
+  // With a negative count the total no longer says how many samples the value sum covers, so the
+  // number of such buckets stands in place of the mean. With no samples the mean is left out
+  // instead of dividing by zero.
+  if (totals.negative_buckets != 0) {
+    absl::StrAppendFormat(&out, ", negative buckets = %d",
+                          totals.negative_buckets);
+  } else if (totals.sum != 0) {
+    const float mean =
+        static_cast<float>(sum()) / static_cast<float>(totals.sum);
     absl::StrAppendFormat(&out, ", mean = %.1f", static_cast<double>(mean));
   }
   if (flags != 0) {
@@ -373,25 +425,14 @@
 std::string SampleVector::TextBody() const {
   const BucketLayout& bounds = layout();
   const size_t buckets = bounds.size() - 1;
-  const int32_t total = SumOfCounts();
-  int32_t largest = 0;
-  size_t width = 0;
-  for (size_t i = 0; i < buckets; ++i) {
-    const int32_t count = BucketCount(i);
-    largest = std::max(largest, count);
-    if (count != 0) {
-      // Only buckets that hold samples widen the label column.
-      width =
-          std::max(width, absl::StrFormat("%d", bounds.boundary(i)).size() + 1);
-    }
-  }
-  // E.g. a widest label "100" gives 4, then 5 columns; a set with no samples gets 2.
-  width = std::max<size_t>(width, 1) + 1;
-  const double scale = largest > 72 ? 72.0 / largest : 1.0;
+  const DumpTotals totals = TotalsForDump(*this);
+  // E.g. a widest label "100" gives 5 columns; a set with no samples gets 2.
+  const size_t width = totals.label_size + 2;
+  const double scale = totals.largest > 72 ? 72.0 / totals.largest : 1.0;
 
   std::string out;
+  // Sum of the positive counts in the buckets already passed.
   int64_t past = 0;
-  int64_t remaining = total;
   for (size_t i = 0; i < buckets; ++i) {
     const int32_t current = BucketCount(i);
     std::string label = absl::StrFormat("%d", bounds.boundary(i));
@@ -409,18 +450,24 @@
       }
       continue;
     }
-    internal::AppendBar(&out, current, scale);
-    // `past + remaining` always equals the sum of counts, so each percentage is of the whole set.
-    const double hundredth = static_cast<double>(past + remaining) / 100.0;
-    absl::StrAppendFormat(&out, " (%d = %3.1f%%)", current,
-                          current / hundredth);
+    // A negative count has no length to draw and no share of the set: its row gets the bar of an
+    // empty bucket and is flagged.
+    const int32_t drawn = std::max(current, 0);
+    internal::AppendBar(&out, drawn, scale);
+    if (current < 0) {
+      absl::StrAppendFormat(&out, " (%d = negative)", current);
+    } else {
+      absl::StrAppendFormat(&out, " (%d = %3.1f%%)", current,
+                            PercentOf(current, totals.positive));
+    }
     if (i != 0) {
-      // The braces hold the share of samples in all buckets below this one.
-      absl::StrAppendFormat(&out, " {%3.1f%%}", past / hundredth);
+      // The braces hold the share of samples in all buckets below this one, negative counts left
+      // out.
+      absl::StrAppendFormat(&out, " {%3.1f%%}",
+                            PercentOf(past, totals.positive));
     }
     out += "\n";
-    past += current;
-    remaining -= current;
+    past += drawn;
   }
   return out;
 }
